A byte pattern in the viewer's Find can be given only as hex pairs and ??, so a record that mixes a length byte, a name and a terminator has to be typed with the name looked up by hand as character codes. Let a byte pattern also hold text in double quotes, as in 04 "Name" 00, matched exactly as typed by its Windows-1251 bytes. A quote typed twice inside the text should stand for one quote. Unclosed or empty quotes, unconvertible characters and a lone digit directly before a quote should each get a refusal that says what is wrong.

ParseBytePattern walks the typed text, skips blanks, and takes whatever else it meets two characters at a time as one pair. The only forms it knows are the ones its own refusal names: two hex digits or ??. A double quote has no meaning of its own there, so it simply becomes the first half of a pair that cannot be a byte.

That is awkward for the data people search in an object. A record often has a small binary field beside a name, and the name alone may occur in many places. The text form of Find cannot express the binary field, and the byte form cannot express the name except as codes looked up by hand. For Cyrillic text this means knowing the Windows-1251 table, although ParseTextPattern already does that conversion for a whole pattern.

Take 04 "Name" 00 as the input. Under the present lines 04 is read as a byte, the blank is skipped, and the next pair is the quote together with N. This is neither hex nor ??, so the whole pattern is refused. With the new branch the quoted run gives 4E 61 6D 65, and the pattern becomes 04 4E 61 6D 65 00 with a mask of 0xFF in all six positions.

The branch belongs in ParseBytePattern, before the half-byte check. Once a pair has been cut out it is too late, because the pair would already have swallowed the first character of the text. The other obvious route is to give ParseTextPattern an escape for raw bytes, but that would change what existing text searches mean: a text containing the escape character finds itself today. A quote in a byte pattern is never accepted today, so giving it a meaning takes nothing from a pattern that works.

The conversion should not exist twice. ParseTextPattern calls Utf8ToCp1251 and words the refusal for a character without a Windows-1251 byte, and the quoted run needs the same two steps. I move them into ConvertText, which returns either the bytes or the refusal, and let both parsers call it. The text parser keeps its wording, its own check for empty input and its ignoreCase argument, so its results stay as they are.

Finding the closing quote is a separate job, and ReadQuoted does it. It works on UTF-8 one char at a time, which is safe because the value 0x22 never occurs inside a multi-byte UTF-8 sequence. It returns the text between the quotes and the index just past the closing one, so the main loop can go on from there with or without a blank. Blanks inside the quotes belong to the text: "a b" gives 61 20 62, whereas blanks outside still only separate.

Text that itself contains a quote needs a rule. The user could leave the quotes and type 22, but that breaks a phrase into pieces, so I let a doubled quote stand for one. The input "a""b" then gives 61 22 62. The cost is that two quoted runs placed directly against each other read as one run with a quote in the middle. With a blank between them they are two runs, and I state the rule in the comment on ReadQuoted.

Three inputs need their own refusals. If the text ends before a closing quote, as in 01 "ab, ReadQuoted returns nothing and the user is told that the closing quote is missing. Empty quotes would add no bytes at all, and accepting them silently would hide a typing slip, so they are refused too. A character that Windows-1251 cannot hold gives the same message the text form gives, because it comes from the same function.

The half-byte check also needs to know about quotes. For 1"ab" the present code pairs the digit with the quote and would blame that pair, although the actual mistake is the single digit. I extend the condition so that a quote after a lone character counts like a blank or the end of the text, and the message names 1 as half a byte. The wording of that refusal does not change, only the inputs that reach it.

Case is the remaining question. A byte pattern means exact bytes, and FindRequest describes ignoreCase as applying to text only, so quoted text matches exactly as typed. Folding only the quoted part would need a flag for each position, since foldCase covers the whole FindPattern. Every byte from a quoted run gets kExact in the mask, so a pattern such as ?? "ab" contains bytes that must match and should pass the rule against patterns made only of wildcards.

Nothing in the matchers or the search has to change, because they see only bytes and a mask. The limit of kMaxPatternBytes is probably enforced in Accept on the finished vectors, which would count a quoted Cyrillic letter as one byte, just as the text form does. Two things outside this code deserve a look. The comment at the declaration of ParseBytePattern still describes only pairs and ??, and the find dialog has to be checked in case it filters typed characters before they reach ParsePattern.

Tests should pin 04 "Name" 00 byte for byte together with its mask, and the same pattern without blanks to show that they are optional. A Cyrillic case such as 03 "нет" should give 03 ED E5 F2, which proves that the run is converted and not copied as UTF-8. The doubled quote, the blank inside quotes and ?? next to a run each need one case. The refusals for a missing closing quote, empty quotes, an unmappable character and 1"ab" should be checked by their text, and a pattern of plain pairs should still give the bytes it gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed into a byte pattern with a mask, then searches an object for it
- * through block reads over the link. A parser gives either a pattern or a refusal text, and
+ * through block reads over the link. A byte pattern may hold quoted text among its hex pairs. A
+ * parser gives either a pattern or a refusal text, and
  * accepted patterns pass through one function that limits their length and folds their case. The
  * search splits the possible match starts into two stretches around the starting point, so that
  * running through both goes once round the object. Each stretch gets its own matcher, which
@@ -22,6 +23,9 @@
 
 constexpr uint8_t kExact = 0xFF;
 constexpr uint8_t kAny = 0x00;
+
+// Opens and closes a run of text inside a byte pattern.
+constexpr char kQuote = '"';
 
 // Built once, on the first call, by upper-casing each of the 256 byte values as a string of one
 // character. The pattern and the object's bytes go through this same table, so the two sides
@@ -50,6 +54,46 @@
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 PatternParse Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Typed text as its Windows-1251 bytes, or why it has none.
+struct ConvertedText {
+  std::vector<uint8_t> bytes;
+  std::string refusal;  // empty when the text was converted
+};
+
+// Text patterns and the quoted runs of byte patterns are both converted here, so the same text
+// gives the same bytes in either.
+ConvertedText ConvertText(std::string_view utf8) {
+  const auto target = Utf8ToCp1251(utf8);
+  if (!target) return {{}, "The text holds a character that Windows-1251 has no byte for"};
+  return {std::vector<uint8_t>(target->begin(), target->end()), {}};
+}
+
+// The text between two quotes of a byte pattern, and where the pattern goes on after it.
+struct QuotedRun {
+  std::string text;  // UTF-8, as typed
+  size_t next = 0;   // just past the closing quote
+};
+
+// Reads the run whose opening quote is text[open]; none when no quote closes it. A quote typed
+// twice inside the run stands for one quote of the text, so "a""b" is a single run. Testing char
+// by char is safe in UTF-8, where no part of a longer character has the quote's value.
+std::optional<QuotedRun> ReadQuoted(std::string_view text, size_t open) {
+  QuotedRun run;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == kQuote;
+      if (!doubled) {
+        run.next = i + 1;
+        return run;
+      }
+      // The second quote of the two is the one added below.
+      ++i;
+    }
+    run.text += text[i];
+  }
+  return std::nullopt;
+}
 
 // Each parser that succeeds ends here. The pattern is folded once at this point, so a match test
 // has to fold just the object's bytes; a foldCase pattern built elsewhere must already be in upper
@@ -106,6 +150,9 @@
   return true;
 }
 
+// Hex pairs, ?? and quoted text may follow one another in any order: 04 "Name" 00 finds the byte
+// 04, the four letters and a zero byte. Quoted text is matched exactly as typed, never in either
+// case.
 PatternParse ParseBytePattern(std::string_view text) {
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> mask;
@@ -115,9 +162,22 @@
       ++i;
       continue;
     }
+    // Must come before a pair is cut out, which would take the quote and the text's first
+    // character for a byte.
+    if (text[i] == kQuote) {
+      const auto run = ReadQuoted(text, i);
+      if (!run) return Refuse("The quoted text has no closing quote");
+      if (run->text.empty()) return Refuse("The quotes are empty: give the text to find between them");
+      const ConvertedText quoted = ConvertText(run->text);
+      if (!quoted.refusal.empty()) return Refuse(quoted.refusal);
+      bytes.insert(bytes.end(), quoted.bytes.begin(), quoted.bytes.end());
+      mask.insert(mask.end(), quoted.bytes.size(), kExact);
+      i = run->next;
+      continue;
+    }
     // Blanks may separate pairs but not split one: "1 2" is refused at its "1", as is a single
-    // digit at the end of the text.
-    if (i + 1 >= text.size() || Blank(text[i + 1]))
+    // digit at the end of the text or right before a quote.
+    if (i + 1 >= text.size() || Blank(text[i + 1]) || text[i + 1] == kQuote)
       return Refuse("\"" + std::string(text.substr(i, 1)) +
                     "\" is half a byte: give each byte as two hex digits or ??");
     const std::string pair(text.substr(i, 2));
@@ -143,11 +203,10 @@
 // bytes as typed but one in the pattern.
 PatternParse ParseTextPattern(std::string_view utf8, bool ignoreCase) {
   if (utf8.empty()) return Refuse("Give the text to find");
-  const auto target = Utf8ToCp1251(utf8);
-  if (!target) return Refuse("The text holds a character that Windows-1251 has no byte for");
-  std::vector<uint8_t> bytes(target->begin(), target->end());
-  std::vector<uint8_t> mask(bytes.size(), kExact);
-  return Accept(std::move(bytes), std::move(mask), ignoreCase);
+  ConvertedText text = ConvertText(utf8);
+  if (!text.refusal.empty()) return Refuse(std::move(text.refusal));
+  std::vector<uint8_t> mask(text.bytes.size(), kExact);
+  return Accept(std::move(text.bytes), std::move(mask), ignoreCase);
 }
 
 PatternParse ParseValuePattern(ValueType type, std::string_view text) {
